When the list is printed through the printer dialog, the print job carries no name. In the print queue it cannot be told apart from other unnamed jobs, although the program knows the title of the list it is printing.

The job should be named after the list's title, and the name should already be set when the print dialog opens. It must be a single line, must also be usable as a file name for people who print to a file, and must stay within a sensible length. A title that is blank should leave the job unnamed, as today.

`DruckeListeDrucker` receives the title as `titel`, constructs a `QPrinter` in `HighResolution` mode, settles the page setup, limits the resolution and opens the print dialog. The printer object is never told the title on that way. `QPrinter` has a property for this, the document name, which is empty until somebody sets it. Qt passes it to the print system as the job's name, so an empty one leaves the queue with whatever default the platform chooses.

The call to `setDocName` belongs between the first `BegrenzeAufloesung` and `PrintDialog`. Qt wants the document name before the painter begins, because beginning the painter starts the job. Setting it after the dialog would still be early enough for the queue, but a dialog that offers printing to a file can use the document name for its proposed file name, and for that it has to be there when the dialog opens. If the user picks another printer in the dialog, the name should survive, since it is a property of the `QPrinter` and not of the chosen device; the resolution is different, which is why it is limited a second time.

I do not want to pass `titel` through raw. It is free text, and the two uses of the name restrict it. A queue shows one line, so line breaks and other control characters have to go. A proposed file name must not contain a slash, a backslash or a colon, because these separate folders or drives on one system or another. A small helper, `AuftragsName`, turns those three into a hyphen and control characters into a space, and then calls `simplified()`, which trims the ends and collapses runs of white space. `simplified()` alone would not be enough, because it treats tabs and line breaks as white space but leaves a character such as escape in place.

The length needs a limit in bytes, not in characters. IPP allows a job name 255 bytes, and common file systems allow a file name about the same. I set the limit to 200 bytes of UTF-8, which leaves room for an extension and for anything a dialog adds. Calling `left(200)` on the `QString` would count UTF-16 units, and a title full of umlauts or non-Latin letters would then exceed the limit. The helper therefore adds up the encoded size character by character and stops before the first character that does not fit. A surrogate pair is measured and kept as one unit, so the cut never leaves half a character.

Two inputs show the difference. With the title "Eintragsliste" the document name is empty at the dialog under the present lines, and "Eintragsliste" under the new ones. With "Rechnungen 2023/2024" followed by a line break it is again empty now, and becomes "Rechnungen 2023-2024", with the slash replaced and the line break trimmed away.

At the limit, a title of 150 times "ä" takes 300 bytes and is cut to 100 characters, exactly 200 bytes. A title of 199 ASCII letters followed by an emoji of four bytes would reach 203 bytes, so the emoji is dropped whole and 199 letters remain. The cut can land just behind a space, so the result is trimmed once more. A title that is empty or holds only white space gives an empty name, which is also the value an untouched `QPrinter` has, so no special case is needed at the call.

Nothing changes for callers. `App.cpp` already passes a title to `DruckeListe`, and the helper takes it by constant reference and returns a new string, so the title itself keeps its slashes and its full length. The helper stays in the unnamed namespace beside `BegrenzeAufloesung`, because only the printer route has a `QPrinter` to name.

A test can look at `docName()` from a scripted `PrintDialog`, which gets the printer by reference at the moment that matters. It should pin down a plain title, one with a slash and a line break, a blank one, and the two long titles above. If the dialog confirms with a PDF output file, the existing printer tests may produce a document that now carries a title; I expect no check to depend on its absence, but that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include "printing/SeitenGrafik.h"
 
 #include <QPrinter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,9 +19,47 @@
 // Printers draw finer than the layout needs; above this the pages only grow.
 constexpr int GroessteAufloesung = 600;
 
+// The longest name of a print job, in bytes of UTF-8: IPP and the usual file
+// systems end at 255, and a file name still gets its extension.
+constexpr qsizetype GroessterAuftragsName = 200;
+
 void BegrenzeAufloesung(QPrinter& drucker)
 {
     drucker.setResolution(std::min(drucker.resolution(), GroessteAufloesung));
+}
+
+// The title as the name of the print job: one line without control characters
+// and without the characters that separate folders or drives (a dialog that
+// prints to a file may propose the name), cut to GroessterAuftragsName bytes.
+// Empty for a blank title: the job then stays unnamed.
+QString AuftragsName(const QString& titel)
+{
+    QString name;
+    name.reserve(titel.size());
+    for (const QChar zeichen : titel) {
+        if (zeichen == QLatin1Char('/') || zeichen == QLatin1Char('\\') || zeichen == QLatin1Char(':'))
+            name += QLatin1Char('-');
+        else if (zeichen.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += zeichen;
+    }
+    name = name.simplified();
+
+    // A surrogate pair is one character: kept whole or dropped whole.
+    qsizetype ende = 0;
+    qsizetype bytes = 0;
+    while (ende < name.size()) {
+        const bool paar =
+            name.at(ende).isHighSurrogate() && ende + 1 < name.size() && name.at(ende + 1).isLowSurrogate();
+        const qsizetype laenge = paar ? 2 : 1;
+        bytes += QStringView(name).mid(ende, laenge).toUtf8().size();
+        if (bytes > GroessterAuftragsName)
+            break;
+        ende += laenge;
+    }
+    name.truncate(ende);
+    return name.trimmed();
 }
 
 void DruckeListeDrucker(const ListenAbzug& liste, bool zellenweise, const QString& titel)
@@ -37,6 +76,8 @@
         vorEin.SetPapierformat(fw::WritePageSetup(fw::PageSetupOf(drucker)));
     }
     BegrenzeAufloesung(drucker);
+    // Before the dialog, which may propose a file name made of it.
+    drucker.setDocName(AuftragsName(titel));
     if (!fw::Seam().PrintDialog(drucker, nullptr))
         return;
     // Choosing another printer in the dialog gives that printer's resolution.
